When a save in the parameter editor is refused because another station changed the state record meanwhile, the window opens again on the user's text, but every later save is refused too. The user has to leave and type everything again, even if the other station touched a different parameter text or other lines of the same one. After such a refusal, a new save should succeed when the two changes do not collide. The other station's lines should then be in the text shown before the user confirms. Colliding changes must still never be overwritten.

The trouble sits in the loop of `edit`. It receives the record as read once, before the window opens, and each pass builds the new DESCR from `record.memo` and saves it against that same record. When `save` answers `SaveResult::Changed`, the loop keeps the typed text and opens the window again, but `record` stays as it was. The comment above the function admits the result: saving stays refused, because the record read is no longer the stored one.

So the promise that nothing typed is lost holds only on the screen. The user sees the text, may confirm it as often as they like, and gets the same refusal each time. The only way out is to give up the window, run the operation again and retype. That is harsh, because DESCR holds several sub-memos under one update counter. A colleague who saves a quite different parameter text blocks this one just as firmly as a colleague who edits the same line.

The first refusal itself should stay. The header of `OP_XPARAM` documents that a counter moved on by another station gives the message and leaves DESCR as it was, and `save_edit` shows that message itself. I therefore do not merge silently before the first save. I change what happens after the refusal: the record is read again, and the next save goes against what is stored now, provided the two changes can live together.

Simply taking the fresh record and its counter would be wrong. The next save would pass the counter compare and write the user's whole text over lines the other station has just stored, which is exactly what the counter exists to prevent. The fresh record may be adopted only together with a text that contains the other station's changes. That calls for three texts: the sub-memo as it was read, the user's text, and the sub-memo as it is stored now.

Three cases are settled without looking at lines. If the stored sub-memo is still what the user started from, the other station changed something else in DESCR, and the user's text stands as it is. If both stations arrived at the same text, it also stands. If the user confirmed without changing anything, the stored text is the right one to show. Only when both texts differ from the starting one, and from each other, is a comparison by line needed.

For that comparison I take each side's change as a single run of lines: whatever remains after removing the common lines at the start and at the end. A full line-matching algorithm would accept more cases, for instance a user who edits the first and last lines while the other station edits the middle. The single run treats that as a collision. I accept this, because the failure is on the safe side and leaves the user where they are today, while the code stays short enough to check by reading.

Take a stored text of three lines, A=1, B=2 and C=3, each ended by a line feed, with the counter at 7. The user changes C=3 to C=9 while another station saves A=5 in the same sub-memo, which moves the counter to 8. Under the present lines the save compares 7 with 8 and is refused, and the second attempt still carries 7 and is refused again. With the new lines, the user's run covers index 2 up to 3 and the other station's covers 0 up to 1. They are apart, so the window opens on A=5, B=2, C=9, and the next confirmed save carries 8.

If the other station had saved B=5 instead, its run would cover index 1 up to 2 and would touch the user's run, which starts at 2. I treat touching runs as a collision and require at least one unchanged line between them. One reason is two insertions at the same point, whose order nobody can decide. The other is a last line without a line end. If the stored text is only A=1 with its line feed, the user leaves A=4 without one and the other station appends B=2, joining touching runs would produce A=4B=2 on a single line.

On a collision nothing moves: the record, the starting text and the user's text stay as they are. The next save then meets the old counter and is refused as it is now. The record is read again after every such refusal, so if the other station later puts its line back, the user's text becomes savable without leaving the editor. Equally, a third station saving between the second reading and the second confirmation only causes another refusal and another merge, this time starting from the newer stored text.

Reading again must go to the same record number rather than to the top of the table. `save_edit` also reports `Changed` for a deleted record, and going to the top could then land on a different record and quietly redirect the save. So I split the reading: one function reads the record the table stands on, `read_state_record` goes to the top first as before, and the new one goes to the known number and gives nothing at the end of the table or on a deleted record. Both keep using `read_stable`, so the text and counter still belong together.

The order of steps in the loop needs a small adjustment. The typed text is now stored in `text` as soon as the window is accepted, since the merge has to see it, and the sub-memo is built from `text`. A text that does not fit still shows "Depasire lungime sir descriptor" and opens the window on the user's text. After a merge this check runs against the fresh DESCR, so if the other station filled the container, the message appears instead of a write.

The cursor place deserves care. It is remembered so that a window opened again on the same text resumes there. When the merge changes the text, the old row may point at a different line, or past the end if the other station deleted lines. In that case I reset the place to its defaults, so the user starts at the top of a text that is no longer quite their own. When the text is unchanged, the place is kept. The question "Salvati ? [D/N] : " is asked again before any write, so merged lines are never stored unseen.

I considered asking the user whether to overwrite on a collision, or showing the other station's text in a second window. Both would bring new questions and key presses into a path that today has one message, and an overwrite answer would weaken the rule the counter stands for. For callers the visible difference is that `OP_XPARAM` can now return true after a refused first attempt. A lock given up still ends the editor with false, because only `Changed` continues the loop.

Tests should pin down a counter moved by a save to another sub-memo, where the second save succeeds and both sub-memos hold their new texts. They should cover the A=5 and C=9 case, checking the text in the reopened window as well as the stored one, and the B=5 case, where the second save is refused and DESCR keeps the other station's text. A record deleted in between should stay refused. It also has to be checked that the memo window returns untouched lines byte for byte; if it rewrites line ends, most merges would probably count as collisions, which is safe but less useful.

@@ -1,6 +1,9 @@
 #include "framework/services/param_edit.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/services/access.h"
 #include "framework/services/table_access.h"
@@ -31,9 +34,9 @@
   int counter = 0;
 };
 
-std::optional<EditedStateRecord> read_state_record() {
+// The record the table stands on; none at its end or without a DESCR.
+std::optional<EditedStateRecord> read_current_record() {
   xb::table::WorkArea& area = xb::table::current_table();
-  area.go_top();
   if (area.eof()) return std::nullopt;
   const int descr = area.field_index("DESCR");
   if (descr < 0) return std::nullopt;
@@ -41,6 +44,19 @@
   r.recno = area.recno();
   r.counter = read_stable([&] { r.memo = area.get(descr).str_or(); });
   return r;
+}
+
+std::optional<EditedStateRecord> read_state_record() {
+  xb::table::current_table().go_top();
+  return read_current_record();
+}
+
+// A record read before, as it is stored now; none when it was deleted.
+std::optional<EditedStateRecord> read_again(std::uint32_t recno) {
+  xb::table::WorkArea& area = xb::table::current_table();
+  area.go_to(recno);
+  if (area.eof() || area.deleted()) return std::nullopt;
+  return read_current_record();
 }
 
 // Where editing stopped in a memo window (its kind data 3 and 4), so that a
@@ -69,6 +85,55 @@
   return ui::memo_text(w);
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a text, each with its line end.
+Lines split_lines(const std::string& text) {
+  Lines lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+std::string join_lines(const Lines& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += lines[i];
+  return text;
+}
+
+// The run of lines first..last-1 (from 0) that was replaced by `text`.
+struct Change {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string text;
+};
+
+Change change_between(const Lines& before, const Lines& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, before.size() - tail, join_lines(after, head, after.size() - tail)};
+}
+
+// Both changes of `base` in one text; none when they collide, that is when
+// no unchanged line lies between them.
+std::optional<std::string> merge_texts(const std::string& base, const std::string& ours, const std::string& theirs) {
+  if (theirs == base || theirs == ours) return ours;
+  if (ours == base) return theirs;
+  const Lines lines = split_lines(base);
+  Change a = change_between(lines, split_lines(ours));
+  Change b = change_between(lines, split_lines(theirs));
+  if (b.first < a.first) std::swap(a, b);
+  if (a.last >= b.first) return std::nullopt;
+  return join_lines(lines, 0, a.first) + a.text + join_lines(lines, a.last, b.first) + b.text +
+         join_lines(lines, b.last, lines.size());
+}
+
 SaveResult save(const EditedStateRecord& record, const std::string& memo) {
   xb::table::WorkArea& area = xb::table::current_table();
   area.go_to(record.recno);
@@ -80,24 +145,36 @@
 
 // Edits until the text is saved or given up. A save refused because another
 // station changed the parameters meanwhile (its message shown) opens the
-// window again on the user's text, so nothing typed is lost; saving it
-// stays refused, as the record read is no longer the stored one.
-bool edit(const EditedStateRecord& record, const std::string& submemo, const std::string& title) {
-  std::string text = services::H_GETSUBMEMO(record.memo, submemo);
+// window again on the user's text, so nothing typed is lost. The record is
+// read again first: when the other station's change does not collide with
+// the user's, its lines are taken into the text shown and the next save
+// goes against the record as stored now; else saving stays refused.
+bool edit(EditedStateRecord record, const std::string& submemo, const std::string& title) {
+  std::string stored = services::H_GETSUBMEMO(record.memo, submemo);
+  std::string text = stored;
   Place place;
   for (;;) {
     std::optional<std::string> edited = run_window("E", text, title, place);
     if (!edited) return false;
+    text = std::move(*edited);
     std::string answer = "D";
     if (!ui::H_MESQRY("Salvati ? [D/N] : ", "DN", answer) || answer != "D") return false;
-    std::optional<std::string> memo = services::H_PUTSUBMEMO(record.memo, submemo, *edited);
+    std::optional<std::string> memo = services::H_PUTSUBMEMO(record.memo, submemo, text);
     if (!memo) {
       ui::H_MESERR("Depasire lungime sir descriptor", 0.0);
     } else {
       const SaveResult r = save(record, *memo);
       if (r != SaveResult::Changed) return r == SaveResult::Saved;
+      if (std::optional<EditedStateRecord> now = read_again(record.recno)) {
+        std::string theirs = services::H_GETSUBMEMO(now->memo, submemo);
+        if (std::optional<std::string> merged = merge_texts(stored, text, theirs)) {
+          if (*merged != text) place = Place{};
+          record = std::move(*now);
+          stored = std::move(theirs);
+          text = std::move(*merged);
+        }
+      }
     }
-    text = *edited;
   }
 }
 
